When an interrupted move is picked up again, an old folder that cannot be read in full is reported as "it changed after it was copied". That is untrue and sends the player looking for the wrong cause. An unreadable copy gets no message at all. The comparisons made there also lack the protection that a fresh move has against a share that stops answering. The player should be told the real reason. A share that goes silent during these comparisons should neither hold the program nor cost the move its verified state, and other interrupted moves recorded for that share should wait for a later run.

The recovery loop in `finish_started_moves` decides what happens to each move that a killed command left recorded. For a verified move it asks two questions: does the old folder still hold what it held, and is the copy still whole. Both answers come from helpers that return `bool`, and that is the root of the problem. A walk over a folder can end in three ways: the contents match, they do not match, or the walk failed. A `bool` has no room for the third.

`old_folder_unchanged` shows this most clearly. It compares the result of `folder_fingerprint` directly with `started.fingerprint`. That result is an expected value, so when it holds an error, the comparison with a string is simply false. The loop reads false as "changed" and tells the player that the folder changed after it was copied. `copy_still_whole` does the same with `verification && verification->passed()`: an unreadable copy becomes a copy that is not whole, and that branch reports nothing.

Take a recorded move of `/games/Foo` whose subfolder `save` has lost its read permission. Today the player gets "Left /games/Foo where it is: it changed after it was copied; move it again to finish", although nothing changed. With the new lines the middle part becomes "cannot read" followed by the text of the walk's own error, which probably names the entry and the system's reason. The player can then repair the permission instead of looking for a file that never changed.

The second weakness is how these walks run. `check_copy`, which serves a fresh move, goes through `verification_on(move.share, ...)`, and that runs the work in a watched child when the move names a share. The recovery helpers call `folder_fingerprint` and `verify_copy` directly. If the share answers when the command starts and dies halfway through the fingerprint, the call can sleep in the kernel and the whole command sleeps with it. I therefore use `fingerprint_on` and `verification_on` in recovery too. Without a share they run in the program itself, so a local move pays nothing extra.

Once the walks are watched, a new kind of failure reaches the loop: an error of kind `silent`. It must not be handled like an unreadable entry. An unreadable entry leaves the copy unproven, and demoting the record to a copy begun is what happens today, so I keep that. A silent share says nothing about either folder. Demoting the record would throw away a verification that may still be good, and `keep_as_copy_begun` would itself touch the destination, which may lie on that very share. In that case the record stays exactly as it is.

This is the same treatment that the loop already gives to moves on a fenced file system, which it leaves for a run that can reach both places. The only differences are the moment at which the share is found dead and the event that tells the player of it. For a move with share `nas`, the watched walk fails, the record stays at the verified stage, and the player reads "Left /mnt/nas/Foo where it is: nas stopped responding; a later move will finish it". The next run judges the record again from the start.

The dead mounts are a const value here, so the loop cannot fence the share off itself. Without some memory, a second record on the same share would be checked again, and even its plain existence tests could sleep. I keep a local set of the shares that went silent during this run, and `out_of_reach` consults it together with the fenced mounts before anything of a record is touched. This also covers records of copies begun, whose destination is looked up in the program's own process. Such later records are skipped without another event, as fenced ones are.

The if/else chain currently mixes judging with acting, and two more failure branches would make it hard to follow. I split it: `recovery_of` judges a record and changes nothing, returning a `RecoveryStep` with a reason, and `carry_out` takes that step. The alternative is to keep the chain and give the helpers an output parameter for the error, but then each condition would have to call a helper and also sort its failure. With a returned value, the order of the judgements reads from top to bottom in one function.

That order has to stay as it is. A copy begun is handled first, because it has no fingerprint to compare. The record's faults come next, so that no walk starts in a folder that fails the safety rule. The old folder is judged before the copy, because a changed old folder carries a message of its own. Finishing is reached only when both checks have answered yes. A failed walk can never lead there, since `unproven` gives only `wait` or `keep_as_begun`.

Some results must not move. An old folder that is gone still counts as unchanged, because the killed move was deleting it. A missing destination still counts as not whole. When the old folder is gone but the copy is there, the copy is still accepted without a comparison. If the stored fingerprint is `12:ab` and the folder now gives `13:cd`, the event text is the same before and after. A copy that was read in full and merely differs is still kept as begun without an event, because its reason is empty.

`check_copy` already turns a failed walk into words: the bare message for a silent share, and "cannot read" before it otherwise. Recovery needs the same wording, so I move that choice into `walk_failure` and let both use it. The text of a fresh move does not change. A silent `nas` still gives "Verification failed (nas stopped responding)", and an unreadable entry still gives "Verification failed (cannot read ...)". Once the fingerprint is taken through the share walk, nothing here calls `folder_fingerprint` directly, so its include goes.

There are limits to what this gives. The protection depends on `started.move.share` being restored when a record is read. The finishing step is handed the same move, so that is probably the case, but it still has to be checked. The single existence tests stay in the program's own process, guarded by the dead mounts and now by the set of silent shares. A share that dies only while the old copy is being deleted is not added to that set, because that step reports no error of this kind to the loop.

`migrate_dirs` calls `finish_started_moves` and takes no result from it, so the signature and the use of the progress sink stay as they are. What a caller can notice is the corrected reason, an event for an unreadable copy, and an event when a share goes silent. All of these are ordinary `progress` events and not errors, because the recovery of an older move should not look like a failure of the move being asked for now. The comment on the declaration probably deserves a word about the silent share later.

A test should make one entry of a recorded old folder unreadable, then expect an event that contains "cannot read" and lacks "changed", with the record kept as a copy begun. It has to be skipped for root, who can read everything. A second should do the same for the copy. A changed old folder should pin the existing text word for word, and a copy with a missing file should pin that no event appears. If the tests have a way to make a watched share go silent, two records on it should both stay at the verified stage and give one event between them.

@@ -1,4 +1,6 @@
 #include "migration/finish_folder.h"
+
+#include <set>
 
 #include "core/dead_mounts.h"
 #include "core/file_io.h"
@@ -6,7 +8,6 @@
 #include "lutris/game_database.h"
 #include "lutris/path_cache.h"
 #include "migration/copy_verification.h"
-#include "migration/folder_fingerprint.h"
 #include "migration/lutris_rewrite.h"
 #include "migration/ownership.h"
 #include "migration/share_walks.h"
@@ -16,6 +17,29 @@
 
 namespace tarnwick::migration {
 namespace {
+
+/// What becomes of a recorded move in this run.
+enum class RecoveryStep {
+  leave,          ///< a copy begun, for the next move of its folder to carry on
+  wait,           ///< a share stopped answering during the checks: the record stays as it is
+  forget,         ///< a copy begun whose copy is gone
+  set_aside,      ///< a record that must not be carried out
+  keep_as_begun,  ///< the copy may not take the old folder's place
+  finish,         ///< Lutris is pointed at the copy and the old folder removed
+};
+
+/// The step a recorded move takes, and the reason for it where there is one to tell.
+struct Recovery {
+  RecoveryStep step;
+  std::string reason;
+};
+
+/// Why a walk over a move's folders failed: the share that stopped answering, or the entry that
+/// could not be read.
+std::string walk_failure(const core::Error& error) {
+  if (error.kind() == core::ErrorKind::silent) return error.message();
+  return "cannot read " + error.message();
+}
 
 /// What differs between the copy and its source: the count of files first, since a copy
 /// with a file more or less can hold as many kilobytes.
@@ -33,11 +57,8 @@
 /// read whole.
 core::Result<void> check_copy(const FolderMove& move, const core::ProgressSink& progress) {
   auto verification = verification_on(move.share, move.folder, move.destination);
-  if (!verification) {
-    if (verification.error().kind() == core::ErrorKind::silent)
-      return core::fail("Verification failed (" + verification.error().message() + ")");
-    return core::fail("Verification failed (cannot read " + verification.error().message() + ")");
-  }
+  if (!verification)
+    return core::fail("Verification failed (" + walk_failure(verification.error()) + ")");
   if (!verification->passed()) return core::fail(verification_failure(*verification));
   // An empty folder has nothing to compare.
   if (verification->source.files > 0) {
@@ -105,6 +126,13 @@
   }
 }
 
+/// Tells why the old folder of a recorded move stays, and what will finish the move.
+void report_left(const FolderMove& move, const std::string& reason, const std::string& remedy,
+                 const core::ProgressSink& progress) {
+  progress({"Left " + move.folder + " where it is: " + reason + "; " + remedy, std::nullopt,
+            core::ProgressEventType::progress});
+}
+
 /// The steps after the copy was verified and is on its disk: Lutris pointed at the copy, the old
 /// copy removed, and then the move's record (if any) dropped. Fails when a Lutris file could
 /// not be changed; the record then says the copy was only begun.
@@ -127,6 +155,31 @@
   return rewritten;
 }
 
+/// Takes the step that a recorded move was judged to need.
+void carry_out(const Recovery& recovery, const StartedMove& started, const MoveRecords& records,
+               const core::ProgressSink& progress) {
+  switch (recovery.step) {
+    case RecoveryStep::leave:
+      return;
+    case RecoveryStep::wait:
+      return report_left(started.move, recovery.reason, "a later move will finish it", progress);
+    case RecoveryStep::forget:
+      return forget_started_move(started.record);
+    case RecoveryStep::set_aside:
+      records.diagnostic(set_aside_started_move(started.record, recovery.reason));
+      return;
+    case RecoveryStep::keep_as_begun:
+      if (!recovery.reason.empty())
+        report_left(started.move, recovery.reason, "move it again to finish", progress);
+      return keep_as_copy_begun(records.safety.dead(), started.move, started.record);
+    case RecoveryStep::finish:
+      if (auto finished = finish_verified_move(started.move, records, started.record, progress);
+          !finished) {
+        progress({finished.error().message(), std::nullopt, core::ProgressEventType::error});
+      }
+  }
+}
+
 /// Records the verified move until its old copy is gone, in the record of its copy when it has
 /// one; the record's path. Fails when the old folder has no fingerprint, without which a record
 /// could never be finished safely, or the record cannot be written.
@@ -140,6 +193,14 @@
   return path;
 }
 
+/// Whether a place of the move lies on a file system that did not answer, or its share went
+/// silent earlier in this run.
+bool out_of_reach(const core::DeadMounts& dead, const FolderMove& move,
+                  const std::set<std::string>& silent_shares) {
+  if (dead.is_fenced(move.folder) || dead.is_fenced(move.destination)) return true;
+  return move.share && silent_shares.contains(*move.share);
+}
+
 /// Why a record must not be carried out: a folder it names fails the safety rule, the two hold
 /// each other, or it keeps no fingerprint to prove the old folder unchanged.
 std::optional<std::string> record_fault(const StartedMove& started,
@@ -157,19 +218,47 @@
 }
 
 /// Whether a recorded move's copy may still take the old one's place. It was verified before it
-/// was recorded, and is compared again in case it was changed since.
-bool copy_still_whole(const core::DeadMounts& dead, const FolderMove& move) {
+/// was recorded, and is compared again in case it was changed since. Fails when either folder
+/// cannot be read whole.
+core::Result<bool> copy_still_whole(const core::DeadMounts& dead, const FolderMove& move) {
   if (!core::is_existing_dir(dead, move.destination)) return false;
   if (!core::path_exists(dead, move.folder)) return true;
-  auto verification = verify_copy(move.folder, move.destination);
-  return verification && verification->passed();
+  const Verification verification =
+      TRY(verification_on(move.share, move.folder, move.destination));
+  return verification.passed();
 }
 
 /// Whether the old folder holds what it held when its copy was verified; a folder already
-/// gone was being deleted by the killed move.
-bool old_folder_unchanged(const core::DeadMounts& dead, const StartedMove& started) {
-  if (!core::entry_exists(dead, started.move.folder)) return true;
-  return folder_fingerprint(started.move.folder) == started.fingerprint;
+/// gone was being deleted by the killed move. Fails when the folder cannot be read whole.
+core::Result<bool> old_folder_unchanged(const core::DeadMounts& dead, const StartedMove& started) {
+  const FolderMove& move = started.move;
+  if (!core::entry_exists(dead, move.folder)) return true;
+  const std::string fingerprint = TRY(fingerprint_on(move.share, move.folder));
+  return fingerprint == started.fingerprint;
+}
+
+/// The step of a move whose folders could not be compared: a silent share says nothing of them,
+/// so the record waits; an entry that cannot be read leaves the copy unproven.
+Recovery unproven(const core::Error& error) {
+  const bool silent = error.kind() == core::ErrorKind::silent;
+  return {silent ? RecoveryStep::wait : RecoveryStep::keep_as_begun, walk_failure(error)};
+}
+
+/// Judges a recorded move whose places are in reach; changes nothing.
+Recovery recovery_of(const StartedMove& started, const storage::FolderSafety& safety) {
+  const core::DeadMounts& dead = safety.dead();
+  if (started.stage == MoveStage::copying) {
+    // Kept for the next move of its folder to carry on, while there is a copy to carry on.
+    const bool has_copy = core::entry_exists(dead, started.move.destination);
+    return {has_copy ? RecoveryStep::leave : RecoveryStep::forget, {}};
+  }
+  if (auto fault = record_fault(started, safety)) return {RecoveryStep::set_aside, *fault};
+  const auto unchanged = old_folder_unchanged(dead, started);
+  if (!unchanged) return unproven(unchanged.error());
+  if (!*unchanged) return {RecoveryStep::keep_as_begun, "it changed after it was copied"};
+  const auto whole = copy_still_whole(dead, started.move);
+  if (!whole) return unproven(whole.error());
+  return {*whole ? RecoveryStep::finish : RecoveryStep::keep_as_begun, {}};
 }
 
 }  // namespace
@@ -196,27 +285,14 @@
 
 void finish_started_moves(const MoveRecords& records, const core::ProgressSink& progress) {
   if (records.started_dir.empty()) return;
+  std::set<std::string> silent_shares;
   for (const StartedMove& started : started_moves(records.started_dir)) {
     // Left for a run that can reach both places.
-    const core::DeadMounts& dead = records.safety.dead();
-    if (dead.is_fenced(started.move.folder) || dead.is_fenced(started.move.destination)) continue;
-    if (started.stage == MoveStage::copying) {
-      // Kept for the next move of its folder to carry on, while there is a copy to carry on.
-      if (!core::entry_exists(dead, started.move.destination)) forget_started_move(started.record);
-    } else if (auto fault = record_fault(started, records.safety)) {
-      records.diagnostic(set_aside_started_move(started.record, *fault));
-    } else if (!old_folder_unchanged(dead, started)) {
-      progress({"Left " + started.move.folder +
-                    " where it is: it changed after it was copied; move it again to finish",
-                std::nullopt, core::ProgressEventType::progress});
-      keep_as_copy_begun(dead, started.move, started.record);
-    } else if (!copy_still_whole(dead, started.move)) {
-      keep_as_copy_begun(dead, started.move, started.record);
-    } else if (auto finished =
-                   finish_verified_move(started.move, records, started.record, progress);
-               !finished) {
-      progress({finished.error().message(), std::nullopt, core::ProgressEventType::error});
-    }
+    if (out_of_reach(records.safety.dead(), started.move, silent_shares)) continue;
+    const Recovery recovery = recovery_of(started, records.safety);
+    if (recovery.step == RecoveryStep::wait && started.move.share)
+      silent_shares.insert(*started.move.share);
+    carry_out(recovery, started, records, progress);
   }
 }
 
